While ProcessRecvBinFile fetches a converted binary, the user gets no report of how much has arrived. The binary may be as large as 64 MiB, so on a slow connection a healthy transfer looks the same as a stalled one until it ends or a wait runs out.

Please have a fetch of more than 4 MiB report the bytes received and the announced total as ordinary report lines, roughly every 4 MiB. Binaries of 4 MiB or less should produce no additional lines. No progress should be reported once a stop is requested or the full size has arrived.

ProcessRecvBinFile hands the whole stream to readStream together with the output buffer bin, and it regains control only when the stream has a result. Between the go-ahead and that result, nothing in the function can speak to the user. The default cap is kJ2sFileCap, which is 64 MiB, and the chunk wait restarts for each chunk, so a slow but steady transfer can legitimately last far longer than one wait. During that time a working transfer and a stalled one look alike.

The cause is the choice of overload, not a missing facility. boardexchange.h also declares a readStream that passes each chunk to a sink in arrival order. ToolRun already has line(), which reports with kReportLine. If ProcessRecvBinFile supplies a sink that appends to bin and then looks at the new size, it knows after each chunk how far the transfer has come. The limits, the stop token and the handling of the stream's results can stay as they are. readStreamInto would also show each piece as it arrives, but it needs a buffer with room for the full count beforehand. bin would then have to be sized before any byte has come, and a stream that breaks off would leave unused space in it. Appending avoids that.

One line per chunk would be too many. The default chunk limit is 1 MiB and a chunk may be much smaller, so the number of lines would depend on how the network splits the data. I therefore use a step of 4 MiB and report the first chunk that reaches or passes each multiple of it. At the default cap this gives at most 15 lines. The next threshold is calculated from the actual count, so a chunk that lands past a multiple does not shift the later thresholds.

Two examples show the effect. For an announced size of 10485760 bytes arriving in chunks of 1048576, the present code reports nothing during the stream. The new code reports "ProcessRecvBinFile: Received 4194304 of 10485760 bytes" and later "ProcessRecvBinFile: Received 8388608 of 10485760 bytes". For an announced size of 4096 bytes, both versions are silent during the stream, because the count never reaches the first threshold.

The upper end needs care as well. When the count equals the announced total, a progress line adds nothing, since the stream's result follows at once. A binary of exactly 4194304 bytes therefore produces no line, and one of 8388608 bytes produces a single line, at the halfway point. The comparison is count >= m_total, so an excess byte that reaches the sink cannot produce a line claiming more than was announced.

A stopped run must stay quiet. The stop token may be set from another thread while a chunk is being handled, so the progress code checks it immediately before it reports. I only suppress the line there, and the sink still returns true. Ending the stream on a stop remains the job of readStream, and its Stopped result still leads to a silent false return. A stop that arrives just after the check can still let one line through, which a check of this kind cannot prevent.

The sink makes ProcessRecvBinFile responsible for filling bin, so the bytes have to be appended before the size is read. On success the buffer holds the same bytes in the same order. After an overrun, the leftover contents depend on whether readStream passes the excess byte to the sink, which still has to be checked. The function returns false in that case anyway. I leave the I2C output alone: its default cap is 16 KiB, far below the first threshold.

A test should pin down the exact lines for a stream of 10485760 bytes in even chunks, and the absence of progress lines at exactly 4194304 bytes. It should also send uneven chunks that jump past a multiple, and set the stop token from the report callback to confirm that no further line follows. The JSON-to-binary thread probably forwards these lines to its window as it does the version line, but I still need to check that it accepts several of them.

@@ -3,8 +3,9 @@
  * and, for bulk data, an announcement of size and CRC-32 before the raw bytes travel outside the
  * frames. Sending goes through sendI2cText or sendJ2sBytes, which wait for a second reply after
  * the bytes. Fetching answers the board's announcement with a go-ahead frame and then reads the
- * stream. A failure is reported where it is found, so a function that gets false from a helper
- * just passes the failure on. A stop ends the run the same way, but without a text.
+ * stream; a long converted binary reports its progress in lines as it comes in. A failure is
+ * reported where it is found, so a function that gets false from a helper just passes the failure
+ * on. A stop ends the run the same way, but without a text.
  */
 #include "toolexchanges.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kI2cTag[] = "I2CFUNC";
 constexpr char kJ2sTag[] = "J2SFUNC";
+
+// The distance in bytes between two progress lines; a stream no longer than this gets none.
+constexpr qint64 kProgressStep = 4 * 1024 * 1024;
 
 // The byte order is fixed to little endian whatever the host uses: a first value of 5 becomes 05
 // 00 00 00. Both senders put the payload's size first and its CRC-32 second.
@@ -136,6 +140,33 @@
     }
     return true;
 }
+
+// Reports how far one long stream has come, in a line for each kProgressStep bytes.
+class StreamProgress
+{
+public:
+    StreamProgress(const ToolRun &run, const QString &name, qint64 total)
+        : m_run(run), m_name(name), m_total(total)
+    {
+    }
+
+    // Takes the count of all bytes received so far. The complete stream gets no line, as its
+    // result follows at once, and a stopped run stays without a text.
+    void received(qint64 count)
+    {
+        if (count < m_next || count >= m_total || m_run.stop.stopRequested())
+            return;
+        m_run.line(m_name + QStringLiteral(": Received %1 of %2 bytes").arg(count).arg(m_total));
+        // Taken from the count, so a chunk that ends past a step does not shift the later ones.
+        m_next = (count / kProgressStep + 1) * kProgressStep;
+    }
+
+private:
+    const ToolRun &m_run;
+    const QString m_name;
+    const qint64 m_total;
+    qint64 m_next = kProgressStep;
+};
 
 } // namespace
 
@@ -289,7 +320,14 @@
     // for the reply frames.
     limits.chunkWaitMs = run.times.j2sChunkMs;
     limits.cap = cap;
-    switch (readStream(run.channel, size, limits, bin, run.stop)) {
+    StreamProgress progress(run, QStringLiteral("ProcessRecvBinFile"), size);
+    // Always asks for more: ending the stream on a stop is left to readStream.
+    const auto collect = [bin, &progress](const QByteArray &chunk) {
+        bin->append(chunk);
+        progress.received(bin->size());
+        return true;
+    };
+    switch (readStream(run.channel, size, limits, collect, run.stop)) {
     case StreamResult::Ok:
         break;
     case StreamResult::Stopped:
